bench_unpack always measures LZIP, LZMA20 and MINIZ together, and it stops before measuring anything when lzip or xz is missing. The MINIZ comparison needs only zlib, so someone tuning that codec has to install and wait for tools that it does not use.

Please let the user name the codecs to measure after the megabytes argument, for example `bench_unpack 64 MINIZ`. Only the tools for the named codecs should run. The sizes line may show 0 for codecs left out. Without names, behaviour and output stay as they are. An unknown name, ignored today, should print the usage and exit with 1.

Today the only argument that main reads is argv[1], the size in megabytes, which defaults to 128. Anything behind it is ignored without a word. Every run therefore starts lzip and xz on the input, deflates it as well, and then reports all three codecs.

The real obstacle is the check after the compression command. If base + ".lz" or base + ".lzma" reads back empty, main prints "lzip or xz is missing or failed" and returns 1. That return comes before any report call, so a machine without xz gets no MINIZ figures either, although both MINIZ references, inflateLoop and inflateWhole, run inside the process. Even with both tools installed, someone working on MINIZ waits for two compressions at level 6 and for the LZIP and LZMA20 timings.

One way out would be to treat a missing tool as a skipped codec and carry on. I decide against that, because a benchmark that quietly drops a line hides a broken setup, and it does nothing for the waiting time. A choice made by the user solves both problems and leaves the strict check in force for the codecs that were asked for.

The names go behind the size, because argv[1] already has a meaning and existing command lines must keep it. I accept exactly LZIP, LZMA20 and MINIZ, since these are the labels that report receives. A user can copy a name straight from the output of an earlier run. A codec name in first position still goes through strtoul, which yields 0 for it as it does today, so the usage text nests the codec list inside the megabytes argument to make the order plain.

An empty list has to mean every codec, otherwise the plain invocation would measure nothing. I put that rule into one helper, isSelected, and main turns it into three booleans, withLzip, withLzma and withMiniz. Naming a codec twice is harmless, because the helper only asks whether the name occurs. The list starts at argv + std::min(argc, 2), so a call without any argument gives an empty range and does not step past argv + argc.

Unknown names need a clear answer. If a misspelt name were merely ignored, the list would still be non-empty and no codec would match, so the run would report nothing and still return 0, because failures stays 0. So checkCodecs runs first, prints the offending name with the usage, and main returns 1 before it creates the temporary directory. This does change what happens to a stray second argument that is silently accepted now, and I think that is right, because that position now carries meaning.

For the compression step I want to keep the existing shell form, in which lzip runs in the background, xz runs beside it, and wait collects both. When a codec is left out, its command becomes the shell's true, which does nothing. That avoids four separate ways of joining the two commands. The exit status says little here in any case, because wait without operands returns 0. The test for an empty output file is what catches a missing tool, so that test must apply exactly to the selected codecs. With withLzip false, an absent .lz file is expected and must not end the run.

Take `bench_unpack 64 MINIZ` on a machine without lzip. Under the present lines MINIZ is ignored, the input is 67108864 bytes, the lzip command fails, the .lz file reads back empty, and the program returns 1 with no rates. Under the new lines the first message says "input 67108864 bytes; compressing with zlib ...", the shell runs only true twice, and the empty-file tests are skipped. The sizes line starts with "compressed: lzip 0, lzma 0, deflate", and then the two MINIZ lines follow.

Take `bench_unpack 64 miniz` as the second example. Today this is a full run of all three codecs. Afterwards it prints "unknown codec miniz" with the usage and returns 1, because the comparison is case-sensitive.

The payload strings lz, lzma and deflated stay declared in every case and are simply empty for a codec left out. That is why the sizes line shows 0 for it, and I say so in a comment. I prefer this to assembling the line from pieces, since its layout then stays fixed. The packedBuffer calls can stay as they are: for an empty payload they produce a short header with payload length 0, and nothing unpacks that buffer because the matching report call is guarded. The wasted work is negligible, whereas rawDeflate on the whole input is not, so it runs only when withMiniz is true.

The progress message needs care too. It names lzip -6 and xz --format=lzma -6 today, which would be false for a partial run. It now names the external tools that really run, and falls back to zlib when neither does. With both selected the text comes out identical to the present one. It does not mention zlib when MINIZ runs beside an external tool, just as the full run does not mention it now.

MINIZ keeps its single timing, which is shared by two comparisons, so both of its report calls move under one condition together with minizSeconds. A check of this should pin down four things. A run without names prints the same lines in the same order, apart from the measured figures. A run with MINIZ alone succeeds when neither lzip nor xz is on the PATH. A run with LZIP alone still fails if lzip is missing. An unknown name returns 1 before any compression starts.

@@ -1,6 +1,7 @@
 // Unpack throughput of LZIP, LZMA20 and MINIZ payloads through packbuf::unpackString, side by side with
 // the reference decoders on the same data: `lzip -d -c`, `xz -d -c --format=lzma` and a plain zlib
-// inflate loop. Usage: bench_unpack [megabytes] (default 128).
+// inflate loop. Usage: bench_unpack [megabytes [codec...]] (default 128 and every codec). The codecs are
+// LZIP, LZMA20 and MINIZ; the lzip and xz programs are needed only for the first two.
 #include "packbuf/packbuf"
 #include "support/packedbuffers.h"
 
@@ -134,6 +135,25 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Codecs are named as report prints them; an unknown name is refused, so that a typo does not
+// end in a run that measures nothing.
+bool checkCodecs(const std::vector<std::string>& codecs)
+{
+    for (const std::string& codec : codecs) {
+        if (codec != "LZIP" && codec != "LZMA20" && codec != "MINIZ") {
+            std::printf("unknown codec %s\nusage: bench_unpack [megabytes [LZIP|LZMA20|MINIZ]...]\n", codec.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list selects every codec.
+bool isSelected(const std::vector<std::string>& codecs, const char* codec)
+{
+    return codecs.empty() || std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
 int report(const char* codec, std::size_t bytes, double ours, const char* reference, double theirs)
 {
     if (ours < 0 || theirs < 0) {
@@ -153,6 +173,14 @@
 
 int main(int argc, char** argv)
 {
+    // Everything behind the size names a codec to measure.
+    const std::vector<std::string> codecs(argv + std::min(argc, 2), argv + argc);
+    if (!checkCodecs(codecs))
+        return 1;
+    const bool withLzip = isSelected(codecs, "LZIP");
+    const bool withLzma = isSelected(codecs, "LZMA20");
+    const bool withMiniz = isSelected(codecs, "MINIZ");
+
     // Defaults to 128; the value is shifted by 20 bits, so the input is that many MiB.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
     QTemporaryDir dir;
@@ -161,18 +189,25 @@
     if (!writeFile(base, input))
         return 1;
 
-    std::printf("input %zu bytes; compressing with lzip -6 and xz --format=lzma -6 ...\n", input.size());
+    const char* const tools = withLzip && withLzma ? "lzip -6 and xz --format=lzma -6"
+        : withLzip ? "lzip -6"
+        : withLzma ? "xz --format=lzma -6"
+                   : "zlib";
+    std::printf("input %zu bytes; compressing with %s ...\n", input.size(), tools);
     std::fflush(stdout);
     // lzip and xz run at once, and the shell waits for both; a missing or empty output file counts
-    // as failure.
-    if (!runCommand("lzip -6 -k -f '" + base + "' & xz -6 -k -f --format=lzma '" + base + "'; wait")
-        || readFile(base + ".lz").empty() || readFile(base + ".lzma").empty()) {
+    // as failure. The shell's true stands in for the tool of a codec left out.
+    const std::string lzipCommand = withLzip ? "lzip -6 -k -f '" + base + "'" : "true";
+    const std::string xzCommand = withLzma ? "xz -6 -k -f --format=lzma '" + base + "'" : "true";
+    if (!runCommand(lzipCommand + " & " + xzCommand + "; wait") || (withLzip && readFile(base + ".lz").empty())
+        || (withLzma && readFile(base + ".lzma").empty())) {
         std::printf("lzip or xz is missing or failed\n");
         return 1;
     }
-    const std::string lz = readFile(base + ".lz");
-    const std::string lzma = readFile(base + ".lzma");
-    const std::string deflated = rawDeflate(input);
+    // A codec left out has an empty payload and shows as 0 bytes.
+    const std::string lz = withLzip ? readFile(base + ".lz") : std::string();
+    const std::string lzma = withLzma ? readFile(base + ".lzma") : std::string();
+    const std::string deflated = withMiniz ? rawDeflate(input) : std::string();
     std::printf("compressed: lzip %zu, lzma %zu, deflate %zu bytes\n\n", lz.size(), lzma.size(), deflated.size());
 
     // Checked once for the right bytes, then timed without the comparison.
@@ -189,21 +224,25 @@
         };
     };
     // Each compressed file is wrapped by packedBuffer with its codec and the unpacked size, the
-    // form unpackString reads.
+    // form unpackString reads. The buffer of a codec left out is never unpacked.
     const std::string lzipPacked = packedBuffer(packbuf::ECodecId::LZIP, input.size(), lz);
     const std::string lzmaPacked = packedBuffer(packbuf::ECodecId::LZMA20, input.size(), lzma);
     const std::string minizPacked = packedBuffer(packbuf::ECodecId::MINIZ, input.size(), deflated);
 
     int failures = 0;
-    failures += report("LZIP", input.size(), bestSeconds(oursRun(lzipPacked)), "lzip -d -c",
-        bestSeconds([&] { return runCommand("lzip -d -c '" + base + ".lz' > /dev/null"); }));
-    failures += report("LZMA20", input.size(), bestSeconds(oursRun(lzmaPacked)), "xz -d -c --format=lzma",
-        bestSeconds([&] { return runCommand("xz -d -c --format=lzma '" + base + ".lzma' > /dev/null"); }));
-    // MINIZ is timed once and compared with both zlib styles.
-    const double minizSeconds = bestSeconds(oursRun(minizPacked));
-    failures += report("MINIZ", input.size(), minizSeconds, "zlib inflate loop (256 KiB)",
-        bestSeconds([&] { return inflateLoop(deflated, input.size()); }));
-    failures += report("MINIZ", input.size(), minizSeconds, "zlib inflate, whole buffer",
-        bestSeconds([&] { return inflateWhole(deflated, input.size()); }));
+    if (withLzip)
+        failures += report("LZIP", input.size(), bestSeconds(oursRun(lzipPacked)), "lzip -d -c",
+            bestSeconds([&] { return runCommand("lzip -d -c '" + base + ".lz' > /dev/null"); }));
+    if (withLzma)
+        failures += report("LZMA20", input.size(), bestSeconds(oursRun(lzmaPacked)), "xz -d -c --format=lzma",
+            bestSeconds([&] { return runCommand("xz -d -c --format=lzma '" + base + ".lzma' > /dev/null"); }));
+    if (withMiniz) {
+        // MINIZ is timed once and compared with both zlib styles.
+        const double minizSeconds = bestSeconds(oursRun(minizPacked));
+        failures += report("MINIZ", input.size(), minizSeconds, "zlib inflate loop (256 KiB)",
+            bestSeconds([&] { return inflateLoop(deflated, input.size()); }));
+        failures += report("MINIZ", input.size(), minizSeconds, "zlib inflate, whole buffer",
+            bestSeconds([&] { return inflateWhole(deflated, input.size()); }));
+    }
     return failures == 0 ? 0 : 1;
 }
